Dragging a column edge, the header's bottom edge or the record's bottom edge of a table frame in design mode gives no numeric feedback, so setting an exact width or height means releasing the button and checking a property afterwards.

While such a drag moves, the status line should show the size a release would give, with the signed change, in centimetres or inches according to the document's design grid (inches unless it is set to centimetres). Dragging the left margin shows just the change. A column that a release would delete shows a size of zero. What a release does must stay the same.

A drag keeps its positions in a TRACK record: oldEdge, newEdge, the press position and, for a column edge, the deleteAt limit. On each mouse event after the press that starts the drag, trackMouse gets `changed` from step and returns it, so the caller knows that there is new feedback to draw. That feedback is purely graphical. The numbers exist in the record, but the user never sees them, and matching a column to a given width takes several tries.

The record also lacks one value. It holds the right edge of the column or the bottom of the band, but not the width or height itself. An edge is a poor thing to show, because 2265 twips from the left of the frame tells nobody how wide a column is. I therefore store the size at the start in initTrack, where the column rectangle and the band object are at hand. For a column it is col.right minus col.left, and for a band it is b->height. For the left margin, where trackColumn is 0, I leave it at 0, since no size there is meaningful.

The text must agree with what a release does, so I do not want a second copy of that decision. endTrack currently works out inline whether the column is deleted or resized, and it turns the sign round for the left margin: there it passes oldEdge minus newEdge, while a real column gets newEdge minus oldEdge. I move both facts into small helpers, deletesColumn and growth, and let endTrack and the status text share them. If the rule changes later, the display follows it.

The rewritten endTrack has to be equivalent. Today it resizes when trackColumn is 0 or newEdge is greater than deleteAt, and otherwise deletes. deletesColumn is the exact negation within the column-edge zone: trackColumn nonzero and newEdge at or below deleteAt. The delete call currently wraps trackColumn in a maximum with 1, but that branch is only reached with a nonzero column, so passing trackColumn directly gives the same argument. For the two band zones growth returns newEdge minus oldEdge, which is what TFresizeBand receives now.

For the unit I use the grid measure that the document already carries. The grid record distinguishes inches, centimetres and "not set up"; I treat centimetres as such and everything else as inches. Showing raw twips would be simpler but of little use to someone designing a form. The text consists of numbers and a unit only, for example "3.81 cm (+1.27)", so it brings no words that would need translating. I use two decimals, which is fine enough for layout work.

Take a document in centimetres and a column from 105 to 1545 twips, so its size is 1440. When the drag has moved newEdge to 2265, trackMouse today returns 1 and sets no text. With the new code the growth is 720 twips and the status line reads "3.81 cm (+1.27)". If newEdge is instead at or left of deleteAt, a release deletes the column, so the change is taken as the whole width and the text is "0.00 cm (-2.54)". Showing the few remaining twips up to deleteAt would suggest that a sliver of the column survives.

For the left margin, suppose an inch document with oldEdge 105 and newEdge 33. endTrack passes 72 twips to TFresizeColumn, and the text is "+0.05 in", without a size. Rounding needs a little care as well: formatting a change of minus one twip directly would print "-0.00". I round to whole hundredths as an integer first and then divide, so such a change prints as "+0.00".

Moving a column to another position has no size, so it gets no text. A band zone without a band resizes nothing in endTrack, and the display stays quiet there for the same reason. Without a document there is no status line to write to, so that case returns early too.

I show the text only when step reports a change and the button is still down. On the release event, endTrack applies the result and finish ends the drag, so a text written at that point would be stale at once. finish should also be what blanks the status line afterwards, and that has to be checked. The text lives in a local buffer, so it is equally worth confirming that FMsetStatusText copies what it is given or hands it on before returning. The return value of trackMouse stays `changed` in every case, so the caller draws exactly as often as before.

A test should drag a column edge in a document of each measure and compare the status text with the width the column has after the release. It should also cover a drag past the delete limit, the left margin with its sign, and both band edges. Further checks should confirm that a column move leaves the status text alone, and that the resize, delete and band calls still receive the same arguments as today.

@@ -16,6 +16,8 @@
 #include <srv.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace tf;
@@ -42,6 +44,7 @@
   int32_t oldEdge;                 // right edge (13) or bottom (11, 12) at the start
   int32_t newEdge;                 // the same now
   int32_t start;                   // x (13, 14) or y (11, 12) of the press
+  int32_t size;                    // width (13; 0 for the left margin) or height (11, 12) at the start
   uint16_t target;                 // zone 14: the drop column
   int32_t markerLeft, markerRight; // zone 14: the drop marker's strip
 };
@@ -69,6 +72,7 @@
     k->minimum = col.left + std::max(kMinExtent, contentsMinWidth(t, col));
     k->deleteAt = col.left + kDeleteMargin;
     k->oldEdge = k->newEdge = t->trackColumn ? col.right : col.left;
+    k->size = t->trackColumn ? col.right - col.left : 0;
     k->start = p.x;
   } else if (zone == TFZ_COLUMNMOVE) {
     k->target = t->trackColumn;
@@ -77,6 +81,7 @@
     RS2OBJECT *b = Rs2Head(band);
     k->minimum = std::max(b->top + lowestChild(band) + 1, b->top + kMinExtent);
     k->oldEdge = k->newEdge = b->top + b->height;
+    k->size = b->height;
     k->start = p.y;
   }
 }
@@ -122,19 +127,56 @@
   return std::memcmp(&was, k, sizeof was) != 0;
 }
 
+bool onLeftMargin(const FORMTABLE *t) { return t->trackZone == TFZ_COLUMNEDGE && !t->trackColumn; }
+
+// Whether a release now deletes the dragged column.
+bool deletesColumn(const FORMTABLE *t, const TRACK *k) {
+  return t->trackZone == TFZ_COLUMNEDGE && t->trackColumn && k->newEdge <= k->deleteAt;
+}
+
+// What a release now adds to the column or band (zones 11 to 13).
+int32_t growth(const FORMTABLE *t, const TRACK *k) {
+  return onLeftMargin(t) ? k->oldEdge - k->newEdge : k->newEdge - k->oldEdge;
+}
+
+// Twips in the measure of the design grid, rounded to hundredths (never a negative zero).
+double inMeasure(const FORMMGR *d, int32_t twips) {
+  constexpr double kPerInch = 1440.0, kPerCentimetre = kPerInch / 2.54;
+  double unit = d->grid.measure == GRID_CENTIMETRES ? kPerCentimetre : kPerInch;
+  return std::lround(twips * 100.0 / unit) / 100.0;
+}
+
+// Shows in the status line the size a release now gives and its change;
+// for the left margin the change alone, for a column move nothing.
+void showSize(FORMOBJ *frame, const TRACK *k) {
+  FORMTABLE *t = TFtable(frame);
+  FORMMGR *d = docOf(frame);
+  if (!d || t->trackZone == TFZ_COLUMNMOVE) return;
+  if (t->trackZone != TFZ_COLUMNEDGE && !bandOf(t, t->trackZone)) return;
+  const char *unit = d->grid.measure == GRID_CENTIMETRES ? "cm" : "in";
+  int32_t change = deletesColumn(t, k) ? -k->size : growth(t, k);
+  char text[64];
+  if (onLeftMargin(t))
+    std::snprintf(text, sizeof text, "%+.2f %s", inMeasure(d, change), unit);
+  else
+    std::snprintf(text, sizeof text, "%.2f %s (%+.2f)", inMeasure(d, k->size + change), unit,
+                  inMeasure(d, change));
+  FMsetStatusText(d, text);
+}
+
 void endTrack(FORMOBJ *frame, TRACK *k) {
   FORMTABLE *t = TFtable(frame);
   switch (t->trackZone) {
   case TFZ_COLUMNEDGE:
-    if (!t->trackColumn || k->newEdge > k->deleteAt)
-      TFresizeColumn(frame, t->trackColumn ? k->newEdge - k->oldEdge : k->oldEdge - k->newEdge);
+    if (deletesColumn(t, k))
+      TFinsertOrDeleteColumn(frame, t->trackColumn, 0);
     else
-      TFinsertOrDeleteColumn(frame, std::max<uint16_t>(t->trackColumn, 1), 0);
+      TFresizeColumn(frame, growth(t, k));
     break;
   case TFZ_COLUMNMOVE: TFmoveColumn(frame, t->trackColumn, k->target); break;
   case TFZ_HEADERBOTTOM:
   case TFZ_RECORDBOTTOM:
-    if (void *band = bandOf(t, t->trackZone)) TFresizeBand(frame, band, k->newEdge - k->oldEdge);
+    if (void *band = bandOf(t, t->trackZone)) TFresizeBand(frame, band, growth(t, k));
     break;
   default: break;
   }
@@ -188,6 +230,8 @@
   if (code == kEnd) {
     endTrack(frame, k);
     finish(frame);
+  } else if (changed) {
+    showSize(frame, k);
   }
   return uint16_t(changed);
 }
